When a user switches symmetry mode, the hint gives only the mode's name. Nothing shows where the window is divided or where its centre is, so the user has to draw a stroke to find out where its copies land. While the hint is up, show faint lines through the centre that mark the mode's sectors, with the text on top. "Off" should show no lines.

Today drawHint builds a string from "symmetry " and Symmetry::name(symmetry), sets opaque white and draws that text near the top left, translated to (12, 24). For the six-fold mode this gives "symmetry 6" and nothing else. The copies depend on a centre that beginCopies computes as half of zktoolkit::width() and half of zktoolkit::height(), and the user never sees that point. The hint is the natural place for guides, because it already appears when the mode changes and is limited by kHintFrames, which is 45. It is also registered as the frame overlay, so the lines stay out of saved pictures just as the text does.

The modes need no table of axes. A mode with n transforms divides the window into n equal sectors, and n / 2 lines through the centre, spaced evenly from the vertical, are their borders. Mirror has 2 transforms and gets the vertical line, Four gets the vertical and the horizontal, Six gets three lines 60 degrees apart, and Eight gets four lines 45 degrees apart. I considered mapping one sample ray with Symmetry::apply instead. However, a ray on the vertical centre line is its own mirror image, so Mirror would show half a line and Four would miss the horizontal. Symmetry::transforms is enough, and Off returns before anything is drawn.

The guides must use the same centre as the copies, so I move that expression into a small helper that beginCopies calls too. Its value there is unchanged. Each line extends half the width plus half the height on either side of the centre, which is at least the distance to a corner, so it crosses the whole window at any angle. In a 640 by 480 window the centre is (320, 240) and the reach is 560. Mirror, which shows only its name now, then also gets a line from (320, -320) to (320, 800). Four adds a line along y = 240 from x = 880 to x = -240. The parts outside the window are clipped.

The drawing state needs some care. The guides go before the text's color4f, so the text keeps its opaque white and lies over any line that crosses it. ZScopedCurrentAttributes already puts the caller's colour back, and depth testing is already off in that scope. Texturing is normally on in a frame, so I turn it off for the lines with a ZScopedCapability, otherwise a bound texture could tint them. The faintness relies on blending being on with an ordinary alpha blend function, which is probably the case at the end of a frame but still has to be checked.

A stroke in progress keeps its stored mode and centre, so after a mode change in the middle of it the guides describe the next stroke, as the name does. A test should pin down that a pixel on the vertical centre line, away from the text, changes under Mirror and not under Off, that a pixel on the horizontal one changes under Four but not under Mirror, and that the current colour and TEXTURE_2D are as before once drawHint returns.

@@ -14,6 +14,36 @@
 
 namespace {
 const int kHintFrames = 45; // about a second and a half at the frame rate
+const float kGuideAlpha = 0.35f; // faint beside the hint's opaque text
+const float kPi = 3.14159265f;
+
+// The point a stroke begun now has its copies mapped about.
+ZPoint windowCentre() {
+    return ZPoint(zktoolkit::width() / 2.0f, zktoolkit::height() / 2.0f, 0);
+}
+
+// The borders of the mode's sectors: n transforms divide the window into n equal sectors, which
+// n / 2 lines through the centre separate, the first of them vertical.
+void drawGuides(Symmetry::Mode mode) {
+    if (mode == Symmetry::Off) return;
+    const int lines = Symmetry::transforms(mode) / 2;
+    const ZPoint centre = windowCentre();
+    // Half the width plus half the height is never short of a corner, whatever the angle.
+    const float reach = centre.x + centre.y;
+    const ZPoint top(centre.x, centre.y - reach, 0);
+    const ZPoint bottom(centre.x, centre.y + reach, 0);
+    ZScopedCapability texture(zgl::TEXTURE_2D, false);
+    zgl::color4f(1, 1, 1, kGuideAlpha);
+    zgl::begin(zgl::LINES);
+    for (int k = 0; k < lines; k++) {
+        const float angle = kPi * k / lines;
+        const ZPoint from = top.rotateZ(angle, centre);
+        const ZPoint to = bottom.rotateZ(angle, centre);
+        zgl::vertex2f(from.x, from.y);
+        zgl::vertex2f(to.x, to.y);
+    }
+    zgl::end();
+}
 } // namespace
 
 void Global::cycleSymmetry() {
@@ -27,7 +57,7 @@
     // Mode and centre are stored with the stroke, so a cycleSymmetry in the middle of it does not
     // change how its remaining points are mapped.
     c.mode = symmetry;
-    c.centre = ZPoint(zktoolkit::width() / 2.0f, zktoolkit::height() / 2.0f, 0);
+    c.centre = windowCentre();
     // Transform 0 is the stroke itself, so k starts at 1: Six has 6 transforms and gives 5 empty
     // copies. A second call for the same stroke would append more.
     for (int k = 1; k < Symmetry::transforms(symmetry); k++)
@@ -82,6 +112,8 @@
     // The colour is the painter's next frame's too: put back after.
     ZScopedCurrentAttributes current;
     ZScopedCapability depth(zgl::DEPTH_TEST, false);
+    // Before the text, which then lies over any line that crosses it.
+    drawGuides(symmetry);
     zgl::color4f(1, 1, 1, 1);
     zgl::pushMatrix();
     zgl::translatef(12, 24, 0);
